FindFolder in the AI Folders Suite takes a `create` flag, but the stand-in host ignores it. The platform reports the temporary folder whether or not it exists, so a plug-in that asks for it to be created can get kHostNoErr and a path to nothing, then fail later when it writes there.

When `create` is set and the temporary folder is missing, make it, including any missing parents. If that cannot be done, answer kHostFileErr, leave the out-parameter untouched and remove any folders the call made. Calls without the flag, and the application folder, should behave as they do today.

The operation FindFolder is declared with a second parameter named `create`, of type HostBoolean. The lambda that serves it in the host leaves that parameter unnamed, so its value cannot reach the body at all. A caller passing 1 and a caller passing 0 get exactly the same treatment, and nothing in the answer tells the first caller that its request was dropped.

This matters for one of the two folder kinds. For kHostFolderTemporary the body calls tsp::TempFolder, and the platform interface says that well-known folders are reported whether or not they exist. A true result from TempFolder therefore means that the path is known, not that a folder is there. The host then turns the path into a path object and answers kHostNoErr, and the missing folder shows up only when the plug-in tries to write a file into it.

For kHostFolderApplication the flag has no work to do. The folder is cut from the path of the running executable, so it already holds the program that is answering the call. There is also the odd case of an executable path without a separator, which is kept whole and so names a file. Applying the creation step there would turn a successful answer into an error for no benefit, so I keep the step inside the temporary branch and state in a comment that the flag changes nothing for the application folder.

The platform layer already has what I need. tsp::QueryAttributes follows links when it sets kAttrDirectory, so a temporary folder reached through a symbolic link counts as a folder. tsp::MakeFolder creates one folder but not its parents, and it distinguishes kCreated, kExists and kFailed. Calling MakeFolder once on the full path would be the shortest solution, but it would fail whenever the parent is missing too. A caller that asks for the folder to be created should not have to care how many levels are absent.

I considered std::filesystem::create_directories, which handles parents by itself. However, the paths here are UTF-16 in the system's form, and the platform functions take that form directly on both backends. Going through another library would add a second path conversion and a second set of error rules beside the ones this code already uses, so I stay with the tsp calls.

The new helper EnsureFolder works in two passes. First it walks from the full path towards the root and collects every prefix that is not a folder, stopping at the first one that is, or when no parent remains. Then it takes the collected prefixes from the outermost to the innermost and creates them. When the folder already exists, the first pass collects nothing and the helper returns true without touching the file system, so the usual call with the flag set costs one attribute query.

Finding the parent needs some care with separators. The application branch cuts at a slash or a backslash on every system, but on POSIX a backslash is an ordinary character in a name. Walking up "/work/a\b" with both separators would treat "/work/a" as a parent and create a folder that nobody asked for. ParentOf therefore accepts only the slash where tsp::AcceptsSlashRoot() is true, and both characters elsewhere. I leave the application branch's own cut as it is, because its result is not part of this request.

MakeFolder answers kExists when something of that name is there, whether or not it is a folder. I therefore check the path again with IsFolder after that answer. If another process creates the same folder between the two passes, the check succeeds and the walk goes on. If the name belongs to a file or a dangling link, the check fails and so does the whole operation. The same check copes with doubled separators, where two prefixes such as "/work/run" and "/work/run/" name one folder.

A failure halfway down should not leave stray folders behind. EnsureFolder records only the prefixes for which it got kCreated, and on failure it calls tsp::RemoveEmptyFolder on them, innermost first. Folders that were already there, or that somebody else made in the meantime, are not in that record and are left alone. A folder that has gained contents since it was made also stays, because RemoveEmptyFolder removes only empty ones.

Take a first example where the platform reports "/work/run/tmp" as the temporary folder and only "/work" exists. Today FindFolder with `create` set to 1 answers kHostNoErr and hands out a path object holding "/work/run/tmp", while neither "run" nor "tmp" exists. With the new code, the walk collects "/work/run/tmp" and "/work/run", stops at "/work", and creates "/work/run" followed by "/work/run/tmp". The answer and the path text are the same as before, but now the folder is there. With `create` set to 0, the call still only reports the path.

For a second example, let "/work/log" be a regular file and the reported folder be "/work/log/tmp". Today a call with the flag set succeeds with that unusable path. With the new code, MakeFolder on "/work/log" answers kExists, IsFolder says no, and FindFolder answers kHostFileErr. That is the code this branch already gives when TempFolder itself fails, and the interface describes it as a file that could not be read or written, so it suits this case and needs no new error code.

The order inside the body matters as well. The null check on `folder` comes first, so a bad call creates nothing. The creation step runs before NewPathObject, so a failure leaves `*folder` untouched, which is what the suite interface promises for every out-parameter. Everything stays inside the HostCall body, and since an injected fault skips that body, a faulted FindFolder does not create folders either.

I pass false for `privateToUser`. The temporary folder is the system's general one rather than a private working folder of this host, and restricting it to one user could surprise other programs that share it. The `error` value from MakeFolder is not used further, because a suite operation can only answer a HostErr.

A test should point the temporary folder at a missing path two levels below an existing one and check that the flag creates both levels, while a call without the flag creates none. It should also cover a folder that already exists, a file standing in the way with kHostFileErr as the answer and the out-parameter unchanged, and the application folder giving the same path with and without the flag. The rollback after a partial failure is harder to provoke, but a last path component too long for the file system should probably do it: the parent gets created first and must be gone when the call returns.

@@ -1,11 +1,17 @@
 // The suites of the plug-in's lifetime, menus, timers, texts and paths.
 // Each operation goes through HostCall, so it is counted, recorded and can
 // be made to fail by the fault options.
+//
+// One operation may change the file system: FindFolder makes a missing
+// temporary folder when its caller asks for that.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostState.h"
 #include "Suites.h"
@@ -71,6 +77,54 @@
   return i >= 1 && i <= items.size() ? &items[i - 1] : nullptr;
 }
 
+// True when the path names a folder, directly or through a link; false for a file, a dangling link
+// and a path that cannot be queried.
+bool IsFolder(std::u16string_view path) {
+  std::uint32_t attributes = 0;
+  return tsp::QueryAttributes(path, attributes) && (attributes & tsp::kAttrDirectory) != 0;
+}
+
+// The path up to its last separator, or an empty text when no parent is left: "/work/run" gives
+// "/work", while "/work" and "work" give nothing.
+std::u16string_view ParentOf(std::u16string_view path) {
+  // On POSIX a backslash is an ordinary character of a name, so only the slash separates there.
+  std::u16string_view separators = tsp::AcceptsSlashRoot() ? u"/" : u"/\\";
+  std::size_t slash = path.find_last_of(separators);
+  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// Makes the folder and its missing parents; true when the folder is there afterwards. On failure
+// the folders made by this call are removed again.
+bool EnsureFolder(std::u16string_view path) {
+  if (path.empty()) return false;
+  // The missing folders, innermost first: the walk goes up until it meets a folder that exists.
+  // An existing `path` leaves the list empty, and nothing is made.
+  std::vector<std::u16string_view> missing;
+  for (std::u16string_view p = path; !p.empty() && !IsFolder(p); p = ParentOf(p)) {
+    missing.push_back(p);
+  }
+  // The folders this call made, outermost first.
+  std::vector<std::u16string_view> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    std::uint32_t error = 0;
+    // The temporary folder is shared by the programs of the system, so it is not made private.
+    tsp::MakeFolderResult result = tsp::MakeFolder(*next, false, error);
+    if (result == tsp::MakeFolderResult::kCreated) {
+      made.push_back(*next);
+      continue;
+    }
+    // kExists covers files too, so only a folder lets the walk go on; another process may have
+    // made it since the check above.
+    if (result == tsp::MakeFolderResult::kExists && IsFolder(*next)) continue;
+    // Only folders made here are taken back, innermost first so that each one is empty.
+    for (auto last = made.rbegin(); last != made.rend(); ++last) {
+      tsp::RemoveEmptyFolder(*last);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Every operation below wraps its body in HostCall under a "Suite/Operation" name, and that name
 // is what the call records show.
 const HostAccessSuite kAccess = {
@@ -174,13 +228,15 @@
 
 const HostFoldersSuite kFolders = {
     .FindFolder =
-        [](int32_t kind, HostBoolean, HostFilePath* folder) {
+        [](int32_t kind, HostBoolean create, HostFilePath* folder) {
+          // Without `create` the folder is only reported, whether or not it exists.
           return HostCall("AI Folders Suite/FindFolder", [&]() -> HostErr {
             if (!folder) return kHostBadParameterErr;
             // The folder is found as UTF-16 and converted to UTF-8 through ustring before being
             // stored as a path object.
             std::u16string path;
             if (kind == kHostFolderApplication) {
+              // `create` changes nothing here: the folder already holds the running executable.
               if (!tsp::ExecutablePath(path)) return kHostFileErr;
               // The application folder is the executable's directory, cut at the last slash or
               // backslash, so "C:\app\host.exe" becomes "C:\app"; a path with no separator is kept
@@ -189,11 +245,15 @@
               if (slash != std::u16string::npos) path.resize(slash);
             } else if (kind == kHostFolderTemporary) {
               if (!tsp::TempFolder(path)) return kHostFileErr;
+              // The platform names the folder even when it is missing, so a caller that asked for
+              // its creation gets either a folder that is there or an error.
+              if (create != 0 && !EnsureFolder(path)) return kHostFileErr;
             } else {
               // Folder kinds other than application and temporary are refused, and no path object
               // is made.
               return kHostBadParameterErr;
             }
+            // The path object is made last, so every failure above leaves `folder` untouched.
             *folder = NewPathObject(ustring(std::u16string_view(path)).c_str());
             return kHostNoErr;
           });
